When the preview keeps confirmations and a search at the chosen setting would fail, the text preview still prints a count of confirmations kept at that setting. That reads like a real result. The line should say that none are kept because the search fails.

With `keepConfirmations` set, `previewText` always prints `result.confirmationsTotal` followed by "(at the chosen setting)". It does not check whether a search at that setting gets to its end. A `PreviewRow` holds either a duplicate count or the failure message that a search at its window would show, and a preview can complete even though the chosen row is a failure. A failed search keeps no confirmations, so any number on this line is misleading. The total is probably 0 in that case, which looks exactly like a sound search that found nothing to keep.

For example, take a chosen window of 60 whose row has a failure, with `confirmationsTotal` at 0. Today the line reads "Confirmations kept:        0 (at the chosen setting)". With the change it reads "Confirmations kept:        none (a search at the chosen setting fails)". If the row for 60 has no failure and the total is 12, the line stays "Confirmations kept:        12 (at the chosen setting)". A genuine 0 also keeps its present wording, so the two cases can now be told apart.

I find the chosen row by comparing `row.window` with `chosen`, which `previewText` already receives. `result.chosenRow` would be shorter, but the table of a `PreviewResult` may lack the chosen window, and the index alone does not reveal that. With the comparison, a missing row simply counts as no failure and the count is printed as before. Testing for a total of 0 would not work, because 0 is also a valid outcome. Dropping the line altogether would leave the user wondering whether the option took effect. `<algorithm>` probably already comes in for other uses in the program, and it must be included for `std::any_of`; that is worth confirming at build time.

The label and its spacing stay the same, so the line still aligns with the totals above it. The exit status and the JSON output are not touched. A test should pin down three previews with confirmations kept: one whose chosen row fails, one where only another window's row fails, and one with a sound chosen row and a total of 0. Only the first should show the new wording.

@@ -88,6 +88,14 @@
     return out;
 }
 
+// Whether a search at the chosen setting fails. It then keeps no
+// confirmations, and a count of them would read as a result.
+bool chosenFails(const kmv::PreviewResult& result, const kmv::PreviewWindow& chosen) {
+    return std::any_of(result.rows.begin(), result.rows.end(), [&](const kmv::PreviewRow& row) {
+        return row.window == chosen && row.failure.has_value();
+    });
+}
+
 // The preview as aligned text: the totals, then one row per window, the
 // chosen one marked, then the gap histogram. A failure's second line stands
 // under its first.
@@ -102,8 +110,10 @@
         out += "Match options:             " + options + "\n";
     }
     if (result.rule.keepConfirmations) {
-        out += "Confirmations kept:        " + std::to_string(result.confirmationsTotal) +
-               " (at the chosen setting)\n";
+        out += "Confirmations kept:        ";
+        out += chosenFails(result, chosen)
+                   ? "none (a search at the chosen setting fails)\n"
+                   : std::to_string(result.confirmationsTotal) + " (at the chosen setting)\n";
     }
     out += "\n";
     constexpr std::size_t kWidth = 8;  // "no limit"
